When Close reaches the supervised test plugin partway through its run, the plugin does not wind down cleanly. Its worker goes on raising events and can then wait about five more seconds for Writes that may never come. A Write still busy with a payload block can also keep that block after Close has given the others back, so it is never released.

Once Close has begun, the worker should end at its next step, and Write should keep no further block. A run that is not interrupted should behave as it does now. Otherwise the supervision tests may blame the core for the plugin's own leftovers.

Close does two things that concern other threads: it sets `closed` and it hands back the blocks that Write has kept. Neither is properly respected elsewhere. The worker looks at `closed` only in the condition of its first loop, and Write does not look at it at all when it decides to keep a block. An early Close therefore leaves both of them doing things that belong to an open plugin.

The worker is the plainer case. Suppose Close arrives during the pause before event number ten. Today the worker still raises that event, leaves the loop, raises the KEPT payloads, the FRAMES video frames and the broadcast request, and then polls `written` up to 500 times with 10 ms between polls. If no more Writes are delivered, `written` never reaches `SUPERVISED_EVENTS + KEPT`, so the worker spends the full five seconds plus the last 100 ms, and then asks for the accounting document anyway. The core's worker runs inside the IOCTL call, so the call lasts just as long, and to a supervisor that probably looks like a hang nobody requested.

With the new lines the same Close makes the worker return 0 as soon as its current pause ends, before event ten is raised. The two raising loops and the polling loop also test `closed` in their conditions, and there is a check before the broadcast request and another before the accounting request. A Close that falls between a check and the `Raise` after it can still let that one event through. That is harmless, because the next check ends the worker.

The kept blocks are a real race. Write sleeps 150 ms and only then stores the pointer in `kept` and increments `keptCount`, while Close empties the same array without any synchronisation. Say `keptCount` is 1 and Write is asleep with a second block. Close releases the first block and brings the count to 0. Write then wakes, stores its block at index 0, sets the count to 1 and reports `keep = 1`. Close has already finished its loop, so that block is never given back. `keptCount` is also a plain int changed by both functions, which is a data race in its own right.

A check of `closed` in Write alone would not be enough, because Close could run between that check and the store. The check and the store have to be one step as far as Close is concerned. I therefore put them in a small function, `KeepBlock`, that holds a mutex, and Close sets `closed` and takes the count under the same mutex. In the example above, Write now wakes, `KeepBlock` returns 0, and `keep` is left as the core passed it, so the block stays with the core. The file already uses pthreads, so the mutex brings in nothing new.

Two things stay outside the mutex on purpose. The 150 ms sleep does, because otherwise Close would have to wait for it and its own duration would change in tests that measure it. The `EVT_RELEASE_BLOCK` calls do too, because they enter the core, and holding a plugin lock across that call invites a deadlock. Close can safely read `kept` after unlocking, since `KeepBlock` stores nothing once `closed` is set. Write's early test reads the count without the lock, which is why `keptCount` becomes atomic.

One narrow window lies beyond the plugin's reach: Close may release a block that `KeepBlock` has just recorded, before Write has returned `keep = 1`. That is possible today as well, and how the core treats it still has to be checked. In an uninterrupted run `closed` stays 0 throughout, so the events, their order, the pauses and the kept blocks are the same as before, and Close still releases from the last block to the first.

A test should call Close in the middle of the first loop and check that the worker call returns within roughly one pause rather than after five seconds, with no accounting request raised. A second should call Close while Write is in its 150 ms sleep and check that the number of `keep` results equals the number of releases.

@@ -44,7 +44,22 @@
 static atomic_int hungWrite, hungIoctl, hungRead;
 static atomic_int written;
 static void* kept[KEPT];
-static int keptCount;
+static atomic_int keptCount;
+/* Held while Write adds to kept and while Close takes it over. */
+static pthread_mutex_t keptLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Notes a block for Close to give back; refuses (0) once Close has begun. */
+static int KeepBlock(void* block)
+{
+    int noted = 0;
+    pthread_mutex_lock(&keptLock);
+    if (!atomic_load(&closed) && atomic_load(&keptCount) < KEPT) {
+        kept[atomic_fetch_add(&keptCount, 1)] = block;
+        noted = 1;
+    }
+    pthread_mutex_unlock(&keptLock);
+    return noted;
+}
 
 static void SleepMs(long ms)
 {
@@ -132,9 +147,13 @@
 {
     (void)in;
     (void)out;
+    pthread_mutex_lock(&keptLock);
     atomic_store(&closed, 1);
-    while (keptCount > 0) {
-        Raise(PLUGIN_ID, EVT_RELEASE_BLOCK, kept[--keptCount], 0, 0);
+    int count = atomic_exchange(&keptCount, 0);
+    pthread_mutex_unlock(&keptLock);
+    /* Nothing is added to kept any more; call the core without the lock. */
+    while (count > 0) {
+        Raise(PLUGIN_ID, EVT_RELEASE_BLOCK, kept[--count], 0, 0);
     }
     HangOnce(NULL);
     return 0;
@@ -161,10 +180,11 @@
     if (parms->providerID != PLUGIN_ID) {
         return 0;
     }
-    if (parms->dataSize == KEPT_BYTES && keptCount < KEPT) {
+    if (parms->dataSize == KEPT_BYTES && atomic_load(&keptCount) < KEPT && !atomic_load(&closed)) {
         SleepMs(150);
-        kept[keptCount++] = parms->data;
-        ((WriteResult*)out)->keep = 1;
+        if (KeepBlock(parms->data)) {
+            ((WriteResult*)out)->keep = 1;
+        }
     }
     atomic_fetch_add(&written, 1);
     CrashIn("Write");
@@ -207,20 +227,30 @@
     static char request[] = "<PluginAccounting/>";
     for (i = 0; i < SUPERVISED_EVENTS && !atomic_load(&closed); ++i) {
         SleepMs(i == 0 ? 300 : 50);
+        if (atomic_load(&closed)) {
+            return 0;
+        }
         Raise(PLUGIN_ID, OWN_EVENT, NULL, 0, 0);
     }
-    for (i = 0; i < KEPT; ++i) {
+    for (i = 0; i < KEPT && !atomic_load(&closed); ++i) {
         Raise(PLUGIN_ID, OWN_EVENT, payload, sizeof payload, 0);
     }
-    for (i = 0; i < FRAMES; ++i) {
+    for (i = 0; i < FRAMES && !atomic_load(&closed); ++i) {
         Raise(PLUGIN_ID, EVT_VIDEO, payload, sizeof payload, FLAG_FRAME);
     }
+    if (atomic_load(&closed)) {
+        return 0;
+    }
     Raise(0, OWN_EVENT, NULL, 0, 0);
-    /* Every Write counted by the core before the question. */
-    for (i = 0; i < 500 && atomic_load(&written) < SUPERVISED_EVENTS + KEPT; ++i) {
+    /* Every Write counted by the core before the question; after Close the
+     * missing ones may never come. */
+    for (i = 0; i < 500 && !atomic_load(&closed) && atomic_load(&written) < SUPERVISED_EVENTS + KEPT; ++i) {
         SleepMs(10);
     }
     SleepMs(100);
+    if (atomic_load(&closed)) {
+        return 0;
+    }
     Raise(0, EVT_STATUS, request, sizeof request - 1, 0);
     return 0;
 }
